The wrapper tests follow a flowable's draw methods unevenly. A float is drawn in nearly every way a caller can ask, while an overlay is checked for plain, stretched and flagged draws alone, so a wrapper that lost a stretch request or let an extent or origin leak through could go unnoticed. I want float, clear, overlay and inline-background wrappers held to the same set of draw methods, with failures naming the method. Please also pin down a cleared float's placement and the length-adjusted copy of an inline background. Existing guarantees must stay.

The float test already has the right idea. For each case it draws through draw and then through draw_stretched, draw_full_height, draw_in_box, draw_with_stretch with both flag values, and draw_with_extent_and_stretch with the flag set, expecting one identical record. The list is written out by hand inside the loop, so it serves only floats, and it misses one combination: draw_with_extent_and_stretch with the flag clear.

The overlay test takes a narrower route. It compares draw_with_stretch(false) with draw, and draw_with_stretch(true) with draw_stretched, and then makes sure the first stretched line really is "stretched: ". In those lines draw_full_height, draw_in_box and draw_with_extent_and_stretch are not called at all. OverlayFlowable overrides each of them separately, so each is a place where a request can be lost on its own.

The cause is that the set of draw methods has no home of its own. Every test picks its own subset, and a test that omits a method looks just as complete as one that covers it. I therefore want the set stated once, next to drawn, and each wrapper's test to walk through it.

I describe a way of drawing as a small struct, DrawWay: the method's name, whether the caller asks for a stretched draw, and a callable that takes a Canvas. The function draw_ways builds eight of these for a given flowable and rectangle, because the two methods with a stretch flag appear once per value. The callable has exactly the shape that drawn accepts, so the fresh-canvas rule that makes results comparable is kept without a second helper.

An alternative is a helper that draws every way and asserts a single expected result. That fits a float, where all records are equal, but not an overlay or a clear wrapper, where stretched and plain requests must give different records. Another alternative is a parameterised test over the methods, but the float test is already driven by a table of sizes, and crossing the two would hide the arithmetic those cases explain. Keeping the flag beside the callable lets each test state its own rule.

For the float nothing is loosened. The loop makes all seven of the present calls with the same x, y, w and h, the same origin of 3 and the same extent of 9, and adds the missing eighth. The gain is in the failure text: a nested SCOPED_TRACE names the method beneath the name of the case, so a mismatch says directly which way of drawing went wrong.

The clear wrapper needs a child that can show the difference between the requests. A bare StubItem is awkward here, because it does not define draw_with_stretch itself, and what it inherits is something I would have to check. An OverlayFlowable with one StubItem layer answers every method explicitly: plain requests reach the layer as draw and stretched ones as draw_stretched. With that child, the record reveals what the clear wrapper asked for.

Take that overlay inside a ClearFlowable, drawn at x = 10, y = 20 with a room of 30 by 12. A call to draw_with_extent_and_stretch with the flag set must record "l.stretched: 10000 20000 30000 12000", and draw_in_box must record "l: 10000 20000 30000 12000". If the wrapper forgot the flag, the first would come out as "l: ..." instead. The present clear check next to that place looks at draw_in_box and draw_stretched only, which would still pass in that situation, whereas the loop fails and names the method.

A float that also clears is a separate matter, because the clear wrapper does more than forward there. It takes the child's float placement and writes its own side into the clear field. With a right float of 30 by 12 and ClearSide::Both, the placement must keep side 1 and the size, and carry clear 2. The block container asks for this placement when it positions floats, so losing the field would probably set the box beside the floats it should go below. I also check that the wrapper still takes no room and stays out of flow.

In the overlay test I change the rectangle from 9 by 9 to 40 by 30. The extent in draw_ways is 9, so with a height of 9 an overlay that mistakenly used the extent as its height would give the same record and pass. With the larger box the mistake shows: the first plain line has to be "cb: 0 0 40000 30000", and a leaked extent would make it "cb: 0 0 40000 9000". I assert that first line as a literal, so the loop does not rest only on comparing one draw with another.

The two reference results for the overlay come from draw and draw_stretched, the two methods that state the request most directly. Every way is then compared with one or the other according to its stretched flag. Both earlier comparisons of draw_with_stretch survive inside that loop, and the guard on stretched.front() stays in place, since it is what proves that the two references differ.

For the inline background a record of the child is not enough, because meta_lines says nothing about the filled rectangle. That test therefore keeps the canvas and collects the DrawRect commands as well. With a child of 30 by 12 at (10, 20) and a band of 14, each way must paint one rectangle at y = 19 with height 14, and draw the child plainly. A stretched request does not reach the child here, as the wrapper derives all its draw variants from draw. I give it a room equal to the child's size, so the expected record does not depend on whether the child is handed the room or its own measured size.

The inline background also hands back copies. The present lines check the undecorated one, so I add derived_copy_73 beside it. The stub writes the length into its name, which makes 2.5 points come out as "img~2500" and shows that the length reached the child. The copy must still be an InlineBackgroundFlowable whose band matches the source's band for the same position and size, and it stays decorated, unlike the undecorated copy. Comparing the two bands is deliberate: the rounding rules have their own table of numbers, and repeating them here would only duplicate it.

No production code has to move for this, and no new include is needed, since std::function, strings and vectors are already in use. The callables hold the flowable by reference and the lengths by value. This is safe as long as the flowable outlives the loop, and it does in every test here because it is a local declared before the loop. What deserves care later is the list itself: a new draw method on the base class has to be entered in draw_ways once, and all four wrappers then answer for it.

@@ -29,6 +29,31 @@
     Canvas canvas(pts(600), pts(800));
     draw(canvas);
     return meta_lines(canvas);
+}
+
+// One way to ask a flowable for a draw. The name goes into the trace of a failing check.
+struct DrawWay {
+    std::string method;
+    bool stretched;  // the caller asks for a stretched draw
+    std::function<void(Canvas&)> draw;
+};
+
+// The draw methods of `f` for one rectangle; those with a stretch flag appear once per value. The origin 3 and
+// the extent 9 differ from the lengths the tests pass, so either would show if it reached a record. `f` must
+// outlive the result.
+std::vector<DrawWay> draw_ways(const Flowable& f, Pt x, Pt y, Pt w, Pt h) {
+    return {
+        {"draw", false, [=, &f](Canvas& k) { f.draw(k, x, y, w, h); }},
+        {"draw_stretched", true, [=, &f](Canvas& k) { f.draw_stretched(k, x, y, w, h); }},
+        {"draw_full_height", false, [=, &f](Canvas& k) { f.draw_full_height(k, x, y, w, h); }},
+        {"draw_in_box", false, [=, &f](Canvas& k) { f.draw_in_box(k, x, y, w, h, pts(3)); }},
+        {"draw_with_stretch, set", true, [=, &f](Canvas& k) { f.draw_with_stretch(k, x, y, w, h, true); }},
+        {"draw_with_stretch, clear", false, [=, &f](Canvas& k) { f.draw_with_stretch(k, x, y, w, h, false); }},
+        {"draw_with_extent_and_stretch, set", true,
+         [=, &f](Canvas& k) { f.draw_with_extent_and_stretch(k, x, y, w, pts(9), h, true); }},
+        {"draw_with_extent_and_stretch, clear", false,
+         [=, &f](Canvas& k) { f.draw_with_extent_and_stretch(k, x, y, w, pts(9), h, false); }},
+    };
 }
 
 // ---- floats ----
@@ -59,16 +84,12 @@
         const FloatFlowable f(StubItem::box("c", c.child_w, c.child_h), c.side);
         const Pt x = pts(10), y = pts(20), w = pts(c.avail_w), h = pts(50);
         const std::vector<std::string> expected = {"c: " + c.expected};
-        EXPECT_EQ(drawn([&](Canvas& k) { f.draw(k, x, y, w, h); }), expected);
-        // The other draw methods have to give the same record as draw: a float keeps its child's
-        // measured size whatever stretch, box or extent the caller passes. The 3 and the 9 below
-        // therefore leave no trace in the result.
-        EXPECT_EQ(drawn([&](Canvas& k) { f.draw_stretched(k, x, y, w, h); }), expected);
-        EXPECT_EQ(drawn([&](Canvas& k) { f.draw_full_height(k, x, y, w, h); }), expected);
-        EXPECT_EQ(drawn([&](Canvas& k) { f.draw_in_box(k, x, y, w, h, pts(3)); }), expected);
-        EXPECT_EQ(drawn([&](Canvas& k) { f.draw_with_stretch(k, x, y, w, h, true); }), expected);
-        EXPECT_EQ(drawn([&](Canvas& k) { f.draw_with_stretch(k, x, y, w, h, false); }), expected);
-        EXPECT_EQ(drawn([&](Canvas& k) { f.draw_with_extent_and_stretch(k, x, y, w, pts(9), h, true); }), expected);
+        // All draw methods have to give the same record: a float keeps its child's measured size
+        // whatever stretch, box or extent the caller passes.
+        for (const DrawWay& way : draw_ways(f, x, y, w, h)) {
+            SCOPED_TRACE(way.method);
+            EXPECT_EQ(drawn(way.draw), expected);
+        }
     }
 }
 
@@ -156,6 +177,33 @@
               std::vector<std::string>{"t.stretched: 1000 2000 3000 4000"});
 }
 
+// The overlay inside draws its layer plain or stretched as it is asked, so the record shows whether
+// the clear wrapper kept the caller's request.
+TEST(ClearFlowable, KeepsTheStretchRequestOfEveryDraw) {
+    std::vector<OverlayLayer> layers;
+    layers.push_back(OverlayLayer{StubItem::box("l", 1, 1), 0});
+    const ClearFlowable cleared(std::make_unique<OverlayFlowable>(std::move(layers)), ClearSide::Left);
+    for (const DrawWay& way : draw_ways(cleared, pts(10), pts(20), pts(30), pts(12))) {
+        SCOPED_TRACE(way.method);
+        const std::string name = way.stretched ? "l.stretched" : "l";
+        EXPECT_EQ(drawn(way.draw), std::vector<std::string>{name + ": 10000 20000 30000 12000"});
+    }
+}
+
+TEST(ClearFlowable, AddsItsSideToAFloatsPlacement) {
+    const ClearFlowable cleared(std::make_unique<FloatFlowable>(StubItem::box("c", 30, 12), FloatSide::Right),
+                                ClearSide::Both);
+    EXPECT_TRUE(cleared.is_out_of_flow());
+    EXPECT_EQ(cleared.wrap(pts(100), pts(50)), Size{});
+    const OptionalFloatPlacement placement = cleared.float_placement(pts(100), pts(50));
+    ASSERT_TRUE(placement.has_value());
+    // The side and the size are the float's own; only the clearance comes from the wrapper.
+    EXPECT_EQ(placement->clear, 2);
+    FloatPlacement expected{1, Size{pts(30), pts(12)}};
+    expected.clear = 2;
+    EXPECT_EQ(placement, expected);
+}
+
 // ---- overlays ----
 
 TEST(OverlayFlowable, MeasuresTheLargestLayer) {
@@ -247,12 +295,16 @@
     // and the empty list here check that.
     EXPECT_TRUE(canvas.containing_blocks.empty());
 
-    // The flag chooses each layer's draw; a clear flag draws exactly like draw.
-    const std::vector<std::string> plain = drawn([&](Canvas& k) { overlay.draw(k, Pt{}, Pt{}, pts(9), pts(9)); });
-    EXPECT_EQ(drawn([&](Canvas& k) { overlay.draw_with_stretch(k, Pt{}, Pt{}, pts(9), pts(9), false); }), plain);
+    // A stretch request reaches the layers as draw_stretched, any other draw as draw. The extent and
+    // the origin are dropped.
+    const std::vector<std::string> plain = drawn([&](Canvas& k) { overlay.draw(k, Pt{}, Pt{}, pts(40), pts(30)); });
     const std::vector<std::string> stretched =
-        drawn([&](Canvas& k) { overlay.draw_with_stretch(k, Pt{}, Pt{}, pts(9), pts(9), true); });
-    EXPECT_EQ(stretched, drawn([&](Canvas& k) { overlay.draw_stretched(k, Pt{}, Pt{}, pts(9), pts(9)); }));
+        drawn([&](Canvas& k) { overlay.draw_stretched(k, Pt{}, Pt{}, pts(40), pts(30)); });
+    EXPECT_EQ(plain.front(), "cb: 0 0 40000 30000");
+    for (const DrawWay& way : draw_ways(overlay, Pt{}, Pt{}, pts(40), pts(30))) {
+        SCOPED_TRACE(way.method);
+        EXPECT_EQ(drawn(way.draw), way.stretched ? stretched : plain);
+    }
     // Guards against both sides being equal merely because the flag was ignored: the first layer
     // must really have been drawn stretched.
     EXPECT_EQ(stretched.front(), "stretched: ");
@@ -341,6 +393,26 @@
     // The colour is not put back after drawing, so whatever fills next on this canvas has to set
     // its own.
     EXPECT_EQ(canvas.state().fill_color, (Color{1, 0, 0}));
+}
+
+// Each draw method paints the band and draws the child plainly. The room is the child's own size, so
+// the record is the same whether the child is handed the room or its measured size.
+TEST(InlineBackgroundFlowable, PaintsTheBandForEveryDraw) {
+    const InlineBackgroundFlowable band(BreakProperties{}, StubItem::box("t", 30, 12), pts(14), Pt{},
+                                        Color{1, 0, 0}, false);
+    for (const DrawWay& way : draw_ways(band, pts(10), pts(20), pts(30), pts(12))) {
+        SCOPED_TRACE(way.method);
+        Canvas canvas(pts(600), pts(800));
+        way.draw(canvas);
+        std::vector<Rect> rects;
+        for (const quirewell::core::DrawCommand& command : canvas.commands()) {
+            if (const auto* rect = command.get_if<quirewell::core::cmd::DrawRect>()) {
+                rects.push_back(Rect{rect->x, rect->y, rect->width, rect->height});
+            }
+        }
+        EXPECT_EQ(rects, (std::vector<Rect>{Rect{pts(10), pts(19), pts(30), pts(14)}}));
+        EXPECT_EQ(meta_lines(canvas), std::vector<std::string>{"t: 10000 20000 30000 12000"});
+    }
 }
 
 TEST(InlineBackgroundFlowable, ForwardsTheChildsAnswers) {
@@ -363,6 +435,14 @@
     EXPECT_EQ(dynamic_cast<const StubItem&>(dynamic_cast<const InlineBackgroundFlowable&>(*plain).child()).name,
               "img.plain");
     EXPECT_FALSE(plain->has_text_decoration());
+    // The copy for a length is a band too. The length reaches the child, which writes it into its
+    // name, and the band itself and the decoration stay as they were.
+    const FlowablePtr moved = band.derived_copy_73(pts(2.5));
+    const auto& moved_band = dynamic_cast<const InlineBackgroundFlowable&>(*moved);
+    EXPECT_EQ(dynamic_cast<const StubItem&>(moved_band.child()).name, "img~2500");
+    const Size size{pts(20), pts(20)};
+    EXPECT_EQ(moved_band.band(pts(10), pts(20), size), band.band(pts(10), pts(20), size));
+    EXPECT_TRUE(moved->has_text_decoration());
 }
 
 }  // namespace
